When a picture has an odd width or height, Process returns kStyleOk, but the sharp subject is missing. The whole picture stays as blurred as the enlarged GPU result, and depth mode also skips its luma refinement. Odd-sized pictures should get the subject back in both mask and depth mode, with the luma correct up to the last column and row. A mask of the picture's own odd size should line up with it pixel for pixel. If the sharp picture cannot be blended back, Process should return that error rather than kStyleOk. Even-sized pictures must render exactly as before.

Process enlarges the GPU result into dst and then calls BlendByMaskRows to put the sharp source back wherever the mask is low. That call gets src, dst and one of two work images: kWorkSoftMask in depth mode, kWorkSourceMask otherwise. Its return value is dropped, so whatever it reports, Process carries on to FinalAdjust and returns kStyleOk.

The sizes are where this goes wrong. AcquireWorkImage rounds both sides of a new image down to even, while Process accepts a picture of exactly the prepared size, and the prepared size is the picture's own. For a 1081 x 1921 picture, SetMask asks for a mask of that size and gets one of 1080 x 1920. BlendByMaskRows returns kStyleBadArgument for images of different sizes and writes nothing. The caller then receives the enlarged blur with no subject in it, together with a success code.

Depth mode loses a second step for the same reason. DepthLumaBlend compares the weights with dst and returns quietly when the sizes differ, and its box image, also a work image, would fail the same comparison. That quiet return is meant for weights or a box image that are unavailable. Here the weights are present and merely one column or row short.

Both renderers built on GpuRenderer share this Process, so one fix in the base class serves both. The preparation itself probably copes with odd pictures, since the downscaled image is a work image with even sides and the other steps resize into work images. I also expect UpscaleYuvImage to accept an odd destination, because it resizes luma and each chroma channel separately. That still has to be checked, but if it refused, Process would return the error already, and nothing here changes that.

The simplest alternative is to refuse odd pictures in SetMask and SetDepth. That would be honest, but it turns away pictures that are accepted today and for which everything up to the blend is already computed. Making the work images keep odd sides is no better: the rounding belongs to AcquireWorkImage, and BuildDepthMasks explicitly requires outputs with even sides. So I leave the work images as they are and let the two full-size steps allow for the missing column or row.

EvenView does most of this. It copies the descriptor and clears the lowest bit of width and height, so planes and pitches stay the same and the view covers the top left part of the picture. Its size is exactly that of the matching work image. RestoreSharpPart passes such views of src and dst to BlendByMaskRows, which then sees three images of one size. For an even picture the views equal the originals, so the call gets the same values as before.

What remains is at most one luma column and one luma row. BlendLumaEdges handles them with the rule BlendByMaskRows documents, ((255 - m) * s + m * d + 128) >> 8, and takes m from the nearest mask byte. Using the same rounding matters, because a plain copy at mask 0 would leave an edge with luma above 128 one step brighter than its neighbour. The column loop stops at the mask's height and the row loop runs across the full width, so the corner of a picture with two odd sides is blended exactly once.

I deliberately keep the edge step to luma. CopyWorkImage documents height / 2 chroma rows for the two-plane formats, so an odd last row has no chroma row of its own, and I treat the width the same way. Touching a further pair would mean assuming room at the end of a chroma row that a caller may not have provided.

Take the 1081 x 1921 picture in mask mode and a subject pixel with mask 0, source luma 200 and enlarged luma 120. At present the blend is refused and the pixel stays 120 going into FinalAdjust. With the views it becomes (255 * 200 + 128) >> 8, which is 199, the value an even picture gets. The corner at column 1080, row 1920 takes its mask byte from column 1079, row 1919. If that byte is 0 and the luma values are the same, the corner is 199 as well. Where the mask is 255, the enlarged value of 120 comes out as 120.

The mask itself needs care too. SetMask passes it through BringMask, which copies only when the sizes match. A 1081-column mask going into a 1080-column image is therefore resized, which squeezes it slightly and interpolates a hard edge between neighbouring bytes. While the blend was refused this did not matter, but now the mask decides which pixels are sharp. When the mask has the picture's size, I pass its EvenView, so BringMask copies it and each byte stays on its own pixel. A mask of any size other than the picture's or the work image's still takes the resize, and an even mask of the picture's size is copied as it is now.

In DepthLumaBlend I compare the weights and the box image with the even view and compute the mean over that part. The last column and row then use the mean and weight beside them. The arithmetic moves unchanged into BlendRowTowardsMean, so the extra column can call it with a count of 1 instead of repeating the two-sided formula. With weight 64, mean 100 and luma 200, an odd picture keeps 200 today because the function returns early. It now gets (64 * 100 + 64 * 200) >> 7, which is 150. The mean does not see the odd column itself, a tiny difference at the border that does not justify a separate buffer.

Finally, Process now returns the blend's result when it is not kStyleOk. After a successful preparation the sizes agree, so this should only happen if other code replaces the mask work image between the calls. In that case dst already holds the enlarged picture, since upscaling is the first step that writes it. I accept that, because an error with a half-finished picture is better than the same picture reported as a success.

Very small sides do not cause trouble. ImageAlloc refuses a side of 1 when it has to make it even, so preparation fails for such a picture and the prepared size stays zero. Process therefore never reaches the edge code with an empty mask, and the index one before the mask's width or height is always valid.

A test should prepare a picture with both sides odd in mask mode, use a pass that writes a flat result, and check that luma under mask 0 comes from the source, including the last column, the last row and the corner. A hard-edged mask of the picture's own size would pin down the alignment. A depth-mode case should show that the subject returns and that intermediate weights pull the luma towards the mean. An even picture rendered alongside should keep its present bytes.

@@ -5,6 +5,10 @@
  * scaleFactor and the prepared size are the state that links the calls. A failed preparation
  * leaves the prepared size at zero, so Process turns real pictures away until a later preparation
  * succeeds.
+ *
+ * Work images always have even sides, so the full-size masks and weights of a picture with an odd
+ * side lack its last column or row. The steps that combine them with the picture work on its even
+ * part and give the remaining luma the nearest mask or weight.
  */
 #include "style/gpu_renderer.h"
 
@@ -37,6 +41,16 @@
   return image->format == kPixelFormatNv12 || image->format == kPixelFormatNv21;
 }
 
+// The part of a picture that its full-size work images cover, as a view: 1080 x 1920 of a
+// 1081 x 1921 picture. Planes and pitches are those of `image`; only an odd last column or row is
+// left out.
+ImageDescriptor EvenView(const ImageDescriptor* image) {
+  ImageDescriptor view = *image;
+  view.width &= ~1;
+  view.height &= ~1;
+  return view;
+}
+
 // `mask` into `dst`: a copy when the two have one size, else a bilinear resize.
 int32_t BringMask(const ImageDescriptor* mask, ImageDescriptor* dst) {
   // The format has to match as well as the size, so a mask of equal size but another format still
@@ -45,6 +59,58 @@
     return StyleRenderer::CopyWorkImage(dst, mask);
   }
   return StyleResultOfResize(ResizeGrayImage(mask, dst));
+}
+
+// One luma value by the rule of BlendByMaskRows, rounding included, so that the edges blended here
+// do not stand out from the rows blended there.
+uint8_t BlendLuma(int32_t sharp, int32_t rendered, int32_t m) {
+  return static_cast<uint8_t>(((255 - m) * sharp + m * rendered + 128) >> 8);
+}
+
+// Blends the luma of `dst` that lies outside `mask`, which has the size of the picture's even part.
+// The nearest mask byte stands in for the missing one. Nothing happens when both sides are even.
+void BlendLumaEdges(const ImageDescriptor* sharp, ImageDescriptor* dst, const ImageDescriptor* mask) {
+  if (dst->width > mask->width) {
+    const int32_t x = mask->width;
+    for (int32_t y = 0; y < mask->height; ++y) {
+      uint8_t* out = ImageRow(dst, 0, y) + x;
+      *out = BlendLuma(ImageRow(sharp, 0, y)[x], *out, ImageRow(mask, 0, y)[x - 1]);
+    }
+  }
+  // The last row runs over the full width and so takes in the corner that the column left out.
+  if (dst->height > mask->height) {
+    const int32_t y = mask->height;
+    const uint8_t* s = ImageRow(sharp, 0, y);
+    const uint8_t* m = ImageRow(mask, 0, y - 1);
+    uint8_t* out = ImageRow(dst, 0, y);
+    for (int32_t x = 0; x < dst->width; ++x) {
+      out[x] = BlendLuma(s[x], out[x], m[std::min(x, mask->width - 1)]);
+    }
+  }
+}
+
+// Puts the sharp `src` back over the rendered `dst` by the full-size work image `mask`.
+// BlendByMaskRows refuses images of different sizes, so it gets the even parts of both pictures.
+int32_t RestoreSharpPart(const ImageDescriptor* src, ImageDescriptor* dst, const ImageDescriptor* mask) {
+  const ImageDescriptor sharp = EvenView(src);
+  ImageDescriptor rendered = EvenView(dst);
+  const int32_t err = BlendByMaskRows(&sharp, &rendered, mask, 0, rendered.height);
+  if (err != kStyleOk) return err;
+  // Chroma needs no such step: it is taken as width / 2 pairs in height / 2 rows.
+  BlendLumaEdges(src, dst, mask);
+  return kStyleOk;
+}
+
+// `count` luma values of `out` moved towards `mean` by `weight`; weights 0 and 255 leave them alone.
+void BlendRowTowardsMean(uint8_t* out, const uint8_t* mean, const uint8_t* weight, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const int32_t w = weight[x], b = mean[x], v = out[x];
+    if (w == 0 || w == 255) continue;
+    // The two factors add up to 128. The mean's share rises to all of it at w = 128 and falls
+    // again towards 255. With b = 100 and v = 200, w = 64 gives (6400 + 12800) >> 7 = 150, w =
+    // 128 gives 100, and w = 192 gives 150 again.
+    out[x] = static_cast<uint8_t>(w >= 129 ? ((256 - w) * b + (w - 128) * v) >> 7 : (w * b + (128 - w) * v) >> 7);
+  }
 }
 
 }  // namespace
@@ -123,8 +189,10 @@
   ImageDescriptor* full = AcquireWorkImage(kWorkSourceMask, image->width, image->height);
   if (!ImageAllocated(full)) return kStyleNoMemory;
   // The mask is brought over twice: at full size for the final blend in Process, and at working
-  // size for the GPU pass.
-  int32_t err = BringMask(mask, full);
+  // size for the GPU pass. A mask of the picture's own size is cut to the even sides of the work
+  // image, not squeezed into them, so that each byte stays on the pixel it belongs to.
+  const ImageDescriptor fullMask = SameImageSize(mask, image) ? EvenView(mask) : *mask;
+  int32_t err = BringMask(&fullMask, full);
   if (err != kStyleOk) return err;
 
   // The division truncates, so a width of 1081 at factor 2 gives 540. Process repeats it for its
@@ -160,6 +228,8 @@
   // and works at 1000 x 750, while 1920 x 1080 stays below the limit. This has to precede the
   // computation of the working size.
   if (int64_t{image->width} * image->height >= kLargePicture) scaleFactor = kLargeScaleFactor;
+  // The masks and weights asked for at this size come back with even sides. Process and
+  // DepthLumaBlend allow for that, while the prepared size stays the picture's own.
   const int32_t iw = image->width, ih = image->height;
   ImageDescriptor* filtered = AcquireWorkImage(kWorkDepth, depth->width, depth->height);
   ImageDescriptor* soft = AcquireWorkImage(kWorkSoftMask, iw, ih);
@@ -258,7 +328,9 @@
   if ((err = UpscaleYuvImage(result, dst)) != kStyleOk) return StyleResultOfResize(err);
   // The blend uses a full-size mask, so detail lost in the small pass can come back from src.
   // Depth mode takes the soft mask that SetDepth built, mask mode the one from SetMask.
-  BlendByMaskRows(src, dst, &work[depthMode ? kWorkSoftMask : kWorkSourceMask], 0, src->height);
+  // A refused blend would leave the whole picture blurred, so it is reported and not passed over.
+  err = RestoreSharpPart(src, dst, &work[depthMode ? kWorkSoftMask : kWorkSourceMask]);
+  if (err != kStyleOk) return err;
   if (depthMode) DepthLumaBlend(dst);
   FinalAdjust(dst);
   return kStyleOk;
@@ -269,26 +341,26 @@
 // place does not feed back into it.
 void GpuRenderer::DepthLumaBlend(ImageDescriptor* dst) {
   const ImageDescriptor* weights = &work[kWorkLumaWeights];
-  if (!ImageAllocated(weights) || !SameImageSize(weights, dst)) return;
+  // Weights and box image are work images, so they are measured against the even part of dst.
+  const ImageDescriptor even = EvenView(dst);
+  if (!ImageAllocated(weights) || !SameImageSize(weights, &even)) return;
   // Only plane 0 of the box mean is needed, so it is held as a gray image.
-  ImageDescriptor* box = AcquireWorkImage(kWorkScratch, dst->width, dst->height, kPixelFormatGray);
-  if (!ImageAllocated(box) || !SameImageSize(box, dst)) return;
-  if (BoxFilterPlaneBanded(pool, dst->plane[0], dst->width, dst->height, dst->pitch[0], box->plane[0], box->pitch[0],
+  ImageDescriptor* box = AcquireWorkImage(kWorkScratch, even.width, even.height, kPixelFormatGray);
+  if (!ImageAllocated(box) || !SameImageSize(box, &even)) return;
+  if (BoxFilterPlaneBanded(pool, even.plane[0], even.width, even.height, even.pitch[0], box->plane[0], box->pitch[0],
                            kLumaBlendRadius) != kStyleOk) {
     return;
   }
   for (int32_t y = 0; y < dst->height; ++y) {
+    // An odd last row or column takes the mean and the weight of the pixels beside it.
+    const int32_t from = std::min(y, even.height - 1);
     uint8_t* out = ImageRow(dst, 0, y);
-    const uint8_t* b = ImageRow(box, 0, y);
-    const uint8_t* a = ImageRow(weights, 0, y);
-    for (int32_t x = 0; x < dst->width; ++x) {
-      const int32_t w = a[x], v = out[x];
-      if (w == 0 || w == 255) continue;
-      // The two factors add up to 128. The mean's share rises to all of it at w = 128 and falls
-      // again towards 255. With b = 100 and v = 200, w = 64 gives (6400 + 12800) >> 7 = 150, w =
-      // 128 gives 100, and w = 192 gives 150 again.
-      out[x] =
-          static_cast<uint8_t>(w >= 129 ? ((256 - w) * b[x] + (w - 128) * v) >> 7 : (w * b[x] + (128 - w) * v) >> 7);
+    const uint8_t* b = ImageRow(box, 0, from);
+    const uint8_t* a = ImageRow(weights, 0, from);
+    BlendRowTowardsMean(out, b, a, even.width);
+    if (dst->width > even.width) {
+      const int32_t last = even.width - 1;
+      BlendRowTowardsMean(out + even.width, b + last, a + last, 1);
     }
   }
 }
